The fuzz target's expectation of the launch batch is spread out. The way back to the game and a launched entry are built by separate helpers, so the check has to choose between them. The limit on how many list entries count is also worked out twice, in different ways. Please give each rule one home, with the same checks and failure messages, so the expectations cannot drift apart.

The model already has one convention for how a visit ends: expected_launch gives the number of the entry launched, or 0 for going back to the game. The batch helpers do not follow it. return_batch builds the single CD line for going back, while launch_batch builds the four lines for an entry, and its last line is that same CD line spelled out again. As a result, the final comparison in fuzz_one needs a conditional on launched == 0, and the valid_form check has to start from return_batch before its loop over entries.

The second duplication is the cap on the list. expected_launch reduces list_size to kMostEntriesUsed through a conditional, whereas the loop in fuzz_one runs to kMostEntriesUsed and tests entry <= list_size on every pass. Both mean the same set of entries, but a reader has to work that out, and a change to one could miss the other. I want fuzz_one to compute the number once, use it as the loop bound and pass it to expected_launch, which then only needs its listed test.

For the batch text, I let launch_batch take 0 with the meaning expected_launch already gives it. A dispatcher on top of the two helpers would also remove the conditional, but it would leave the CD line written twice. I also considered dropping the valid_form check, because the exact comparison after it is stricter. I keep it, since its separate message tells a malformed batch from a well-formed batch for the wrong entry, and that is useful when a fuzz input fails.

Take a list of 85 entries. The door reads at most kMostModules pairs, which is 80, and kMostEntriesUsed probably mirrors that. Today the loop stops at 80 because of its own bound, and expected_launch reduces 85 to 80 by itself; afterwards both receive 80 from one computation, so a batch for entry 81 is still refused. With a list size of 0, the present loop goes through every number up to kMostEntriesUsed without finding a listed one, so only the return batch is valid. The new loop tries entry 0 alone and accepts the same single text. When launched is 0, the expected text is "CD C:\DOORS\MENU\." with the line end both before and after, now built through lines, which probably ends each text with kLineEnd as the four-line form already relies on.

Entry 0 has to be handled before any command is formed, so launch_batch returns early for it. The loop must begin at 0, otherwise every visit that goes back to the game would fail the valid_form check. No new test is needed, because this target is itself the test: a corpus run should include a first-page Q, a launched entry, a list above the cap and an empty list, and every one of them should pass as it does now.

@@ -264,10 +264,9 @@
 
 // How the menu's keys end the visit: the entry launched, or 0 for going
 // back to the game (first-page Q, a hang-up, or the time running out).
-int expected_launch(const std::vector<Key>& scripted, int list_size, int minutes_at_start) {
+int expected_launch(const std::vector<Key>& scripted, int entries_used, int minutes_at_start) {
   if (minutes_at_start < 1) return 0;
-  const int used = list_size < kMostEntriesUsed ? list_size : kMostEntriesUsed;
-  auto listed = [used](int entry) { return entry >= 1 && entry <= used; };
+  auto listed = [entries_used](int entry) { return entry >= 1 && entry <= entries_used; };
   int page_offset = 0;
   std::vector<Key> all = scripted;
   for (int q = 0; q < kClosingQs; ++q) all.push_back({Key::From::line, "Q"});
@@ -307,14 +306,14 @@
   return result;
 }
 
-std::string return_batch() {
-  return "CD " + std::string(kProgramDir) + "." + std::string(kLineEnd);
-}
-
+// The launch batch for what expected_launch gives: the entry's four lines,
+// or for 0 the one line that goes back to the game. Both end with the way
+// back to the program's directory.
 std::string launch_batch(int entry, std::string_view node) {
+  const std::string way_back = "CD " + std::string(kProgramDir) + ".";
+  if (entry == 0) return lines({way_back});
   return lines({"@ECHO OFF", "CD " + std::string(kGameDir) + ".",
-                "CALL " + replace_stars(command_of(entry), node),
-                "CD " + std::string(kProgramDir) + "."});
+                "CALL " + replace_stars(command_of(entry), node), way_back});
 }
 
 std::string minutes_text(int minutes) {
@@ -378,15 +377,15 @@
   // The launch batch: one of its two forms, and the one the keys lead to.
   const std::optional<std::string> batch = files.content(batch_name);
   require(batch.has_value(), "the launch batch is written");
-  bool valid_form = *batch == return_batch();
-  for (int entry = 1; entry <= kMostEntriesUsed && !valid_form; ++entry) {
-    valid_form = entry <= list_size && *batch == launch_batch(entry, node);
+  const int entries_used = list_size < kMostEntriesUsed ? list_size : kMostEntriesUsed;
+  bool valid_form = false;
+  for (int entry = 0; entry <= entries_used && !valid_form; ++entry) {
+    valid_form = *batch == launch_batch(entry, node);
   }
   require(valid_form, "the launch batch returns to the game or launches a listed entry");
   const int minutes_at_start = std::stoi(minutes);
-  const int launched = expected_launch(keys, list_size, minutes_at_start);
-  require(*batch == (launched == 0 ? return_batch() : launch_batch(launched, node)),
-          "the launch batch is the one the keys lead to");
+  const int launched = expected_launch(keys, entries_used, minutes_at_start);
+  require(*batch == launch_batch(launched, node), "the launch batch is the one the keys lead to");
 
   // The drop file: 14 lines as read with the minutes left in line 5, then
   // an empty 15th.
